When ANSI text in a double-byte code page such as 932 is too long for the destination, narrow_to_wide cuts it at roughly half the available room and can split the last character. Overlong Japanese text should fill the buffer with whole characters, so captions and messages stay readable.

When the full conversion returns 0 because `dst` is too small, `narrow_to_wide` falls back to `strnlen(text, (size_t)count - 1)` and converts that many bytes. That limit mixes two measures: `count` is in UTF-16 units, while `strnlen` counts bytes. The two agree for single-byte text, but a double-byte character takes two bytes and normally becomes one unit. The fallback therefore stops far too early, and it can also stop between the two bytes of a character.

Take 300 double-byte characters in code page 932 with `count` 256, the size used for menu texts and image window captions. The full conversion needs 301 units with the terminator, so it fails. The fallback then takes 255 bytes, which is 127 whole characters plus a lone lead byte, and that byte cannot convert to the intended character. With the byte length taken from whole characters, the fallback passes 510 bytes and gets 255 characters, which leaves one unit for the terminator. For 300 ASCII characters both ways give 255.

I measure the prefix by stepping through the text with `CharNextExA` and asking `MultiByteToWideChar` how many units each character needs. Shortening the byte length until the conversion succeeds, as a simple retry loop would, could still accept a length that ends on a lead byte. Assuming one unit per character would be shorter, but measuring guarantees that the final conversion fits. The additional calls happen only for text that is too long.

When `count` is 1 the prefix is 0 bytes, the conversion returns 0 and `dst` stays empty, as today. `CharNextExA` only knows single-byte and double-byte characters, so under a UTF-8 ANSI code page the cut probably stays where it is now. A test should run under code page 932 and pin the 300-character case, a mix of ASCII and double-byte characters around the cut, and the unchanged ASCII result.

@@ -7,6 +7,19 @@
 #include <cstring>
 #include <vector>
 
+// Bytes of the longest start of text, in whole characters, that converts to at most units UTF-16 units
+static int narrow_bytes_for_units(const char *text, int units) {
+    const char *p = text;
+    while (*p) {
+        const char *next = CharNextExA(CP_ACP, p, 0);
+        int n = MultiByteToWideChar(CP_ACP, 0, p, (int)(next - p), nullptr, 0);
+        if (n <= 0 || n > units) break;
+        units -= n;
+        p = next;
+    }
+    return (int)(p - text);
+}
+
 // Converts ANSI text to UTF-16 into dst (count units, terminated); returns dst
 wchar_t *narrow_to_wide(const char *text, wchar_t *dst, int count) {
     if (count <= 0) return dst;
@@ -14,8 +27,9 @@
     if (!text) return dst;
     int n = MultiByteToWideChar(CP_ACP, 0, text, -1, dst, count);
     if (n == 0) {
-        // Too long for dst: convert what fits and cut there.
-        int len = (int)strnlen(text, (size_t)count - 1);
+        // Too long for dst: convert the whole characters that fit and cut there.
+        // The room is in UTF-16 units, not bytes: a double-byte character takes two bytes of text.
+        int len = narrow_bytes_for_units(text, count - 1);
         n = MultiByteToWideChar(CP_ACP, 0, text, len, dst, count - 1);
         dst[n > 0 ? n : 0] = 0;
     }
